The long rows of the library pace test always run the same number of rounds for the three users in turn, and the same number of runs for the two name boxes. Whoever wants a Return-to-record figure over more changes, or a quick one over fewer, has to change the source and rebuild. Let the environment set both counts: `ZEL_TEST_PACE_ROUNDS` for the users in turn and `ZEL_TEST_PACE_RUNS` for the name boxes, each from 1 to 200. An unset or empty variable keeps today's count. Any other value should fail the row with a clear message before any user starts.

The four long rows take their size from two constants. The rows with three users in turn pass `kLongUserRounds`, which is 16, to `usersInTurn`, and the rows with two name boxes pass `kLongRuns`, which is 8, to `run`. Nothing outside the source can change either number, so a figure over a different number of changes needs a rebuild.

That is awkward because these rows exist for their figure. They are disabled by default, and somebody starts them by hand to learn how long a typed name takes to reach the record. The right number of changes depends on the question. A rare slow store needs many changes, while a first look after a change to the store path needs only a few. Both questions concern the same built program, so the count belongs to the invocation.

The environment is the natural place for it. The library's users already receive their script, folder and record name through environment variables beginning with `ZEL_TEST_`, so `ZEL_TEST_PACE_ROUNDS` and `ZEL_TEST_PACE_RUNS` follow a known form. A command-line flag would need the test program's main function to know about it, which is too much reach for four rows of one suite. More disabled rows with larger constants would only move the same problem to the next number that somebody wants.

I keep two variables instead of one shared count, because the two numbers mean different things. A round is one turn of each of three users inside a single session, and it lengthens that session by `kUserRoundSeconds`. A run writes the library anew and starts both users again. With one variable for both, a value that suits the first kind of row would silently set the size of the second when all long rows are started together.

Take `ZEL_TEST_PACE_ROUNDS=40` as an example. Under the present lines the variable means nothing: the row runs 16 rounds and its three users type 48 names. Under the new lines `longRowCount` returns 40, `usersInTurn` gets 40 rounds, and the users type 120 names. In the same way, `ZEL_TEST_PACE_RUNS=25` has no effect today, when 8 runs type 16 names. With the new lines, 25 runs type 50 names. The figure already states how many changes it covers, so the printed line needs no new field to tell a long measurement from a short one.

A bad value must not fall back to the standard count. Somebody who sets `ZEL_TEST_PACE_ROUNDS=16x` would then wait for the row and read a figure over a count they did not choose. So `longRowCount` returns an empty `std::optional` for such text, and `readLongCount` turns that into a fatal failure that names the variable, its text and the accepted range. The check comes before `run` is called, so no library is written and no user process starts for a mistyped number.

For the parsing I prefer `std::from_chars` to `std::atoi`. `atoi` reads `16x` as 16 and `many` as 0, and its behaviour on a number too large for an `int` is undefined. `from_chars` reports where it stopped and whether the value fitted, so comparing the stop position with the end of the text rejects trailing characters. It also skips no leading blanks and accepts no plus sign, so ` 16` and `+3` are refused. It does accept a minus sign, so `-3` parses, and the lower bound of 1 then rejects it.

An empty variable counts as unset. Shell scripts often clear a variable by assigning nothing to it, and this should give the ordinary row. Zero is different: for the runs it would mean a row that types no name and still passes, with a figure over no changes. That looks like success and measures nothing, so 0 is refused along with the negative numbers.

The upper bound needs a reason as well. At 4.5 seconds a round, 200 rounds take about 15 minutes, which is already a long session for one row. They also store 600 banks beside the two of the library, far below the 4096 banks that a stored list accepts when its stream cannot tell its length. For runs, 200 gives 400 typed names. I use one limit for both counts, since each only has to stop a slip such as an extra digit. Whether the test runner imposes a shorter timeout on rows this long still has to be checked by whoever raises the count.

Each pair of long rows differs only in its machine, so I put the reading of the count into the fixture. `runLongUsersInTurn` and `runLongTwoNameBoxes` each take a `Machine`, and the four test bodies become one call each. `readLongCount` hands its result back through a reference, because a fatal gtest assertion can only be used in a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they stop there as well. The test names stay as they are, so existing filters still select the same rows.

The ordinary rows must not follow these variables. They are part of the normal suite, and a variable left over in a shell should not change what that suite covers. Only the two long helpers read the environment, and `kLongUserRounds` and `kLongRuns` remain as the standard values. The user processes inherit the variables from the parent, but this is harmless, since a user's session acts on the script it is given.

The long rows are opt-in, so a parsing mistake could go unnoticed in them for a long time. I therefore keep `longRowCount` a plain function of the text and the standard count, and pin it with a test that is enabled by default. It should cover an absent and an empty value, both ends of the range, a number in between, and the first number above the limit. It should also cover the malformed forms: a sign, a leading blank, trailing characters, a fraction, a word and a number too large for an `int`. It sets no environment variable, so it cannot affect the tests that run after it.

@@ -11,20 +11,36 @@
 // each name took from its Return to the record's file that the other
 // processes read; the long rows (opt-in) add the machine whose load is
 // twice its processors, the users in turn with more rounds.
+//
+// For a figure over more changes, or fewer, the environment sets the long
+// rows' counts: ZEL_TEST_PACE_ROUNDS the rounds of the users in turn,
+// ZEL_TEST_PACE_RUNS the runs of the two name boxes, each a whole number
+// from 1 to 200. Any other text fails the row before a user starts.
 
 #include "UI/Presets/LibraryUsers.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zel::test {
 namespace {
 
 constexpr int kUserRounds = 8;
-// The long rows' rounds: a figure over more changes.
+// The long rows' rounds, a figure over more changes, and the variable that
+// sets others.
 constexpr int kLongUserRounds = 16;
-// The long rows' runs of the two name boxes.
+constexpr char kLongUserRoundsVar[] = "ZEL_TEST_PACE_ROUNDS";
+// The long rows' runs of the two name boxes, and the variable that sets
+// others.
 constexpr int kLongRuns = 8;
+constexpr char kLongRunsVar[] = "ZEL_TEST_PACE_RUNS";
+// The most rounds or runs a variable may set: 200 rounds take 15 minutes.
+constexpr int kMostLongRowCount = 200;
 // A user's round: "+", a pause, the name and Return, then a wait for the
 // next turn; the three users' rounds in turn put a bank every 1.5 s.
 constexpr double kUserRoundSeconds = 4.5;
@@ -48,6 +64,21 @@
     return "";
 }
 
+// A long row's count as a variable's `text` gives it: `standard` without a
+// text, none for a text that is no whole number from 1 to kMostLongRowCount.
+std::optional<int> longRowCount(const char* text, int standard)
+{
+    if (text == nullptr || text[0] == '\0')
+        return standard;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMostLongRowCount)
+        return std::nullopt;
+    return count;
+}
+
 class LibraryPaceTest : public LibraryUsersTest {
 protected:
     // The users' sessions on the library as written anew, `runs` times, and
@@ -68,6 +99,31 @@
         std::printf("%s\n", returns.figure(std::to_string(users.size()) + " users, 2 x " +
                                            std::to_string(kLibraryPresetsPerBank) + " presets, " + describe(machine))
                                      .c_str());
+    }
+
+    // The long rows on `machine`, with the counts the environment sets.
+    void runLongUsersInTurn(Machine machine)
+    {
+        int rounds = 0;
+        ASSERT_NO_FATAL_FAILURE(readLongCount(kLongUserRoundsVar, kLongUserRounds, rounds));
+        run(usersInTurn(rounds, kUserRoundSeconds), machine);
+    }
+    void runLongTwoNameBoxes(Machine machine)
+    {
+        int runs = 0;
+        ASSERT_NO_FATAL_FAILURE(readLongCount(kLongRunsVar, kLongRuns, runs));
+        run(twoNameBoxesOpenAtOnce(), machine, runs);
+    }
+
+    // The count of a long row from `variable`; a fatal failure when its text
+    // is no such count.
+    static void readLongCount(const char* variable, int standard, int& count)
+    {
+        const char* text = std::getenv(variable);
+        const std::optional<int> given = longRowCount(text, standard);
+        ASSERT_TRUE(given.has_value()) << variable << " is \"" << text << "\", not a whole number from 1 to "
+                                       << kMostLongRowCount;
+        count = *given;
     }
 
     // A: "+", "Mine" typed; B: "+", "Theirs" typed; then A's Return, then
@@ -96,22 +152,34 @@
 
 TEST_F(LibraryPaceTest, DISABLED_ThreeUsersInTurnOnAQuietMachineLong)
 {
-    run(usersInTurn(kLongUserRounds, kUserRoundSeconds), Machine::Quiet);
+    runLongUsersInTurn(Machine::Quiet);
 }
 
 TEST_F(LibraryPaceTest, DISABLED_ThreeUsersInTurnOnAMachineLoadedTwiceItsProcessorsLong)
 {
-    run(usersInTurn(kLongUserRounds, kUserRoundSeconds), Machine::Loaded);
+    runLongUsersInTurn(Machine::Loaded);
 }
 
 TEST_F(LibraryPaceTest, DISABLED_TwoNameBoxesOpenAtOnceOnAQuietMachineLong)
 {
-    run(twoNameBoxesOpenAtOnce(), Machine::Quiet, kLongRuns);
+    runLongTwoNameBoxes(Machine::Quiet);
 }
 
 TEST_F(LibraryPaceTest, DISABLED_TwoNameBoxesOpenAtOnceOnAMachineLoadedTwiceItsProcessorsLong)
 {
-    run(twoNameBoxesOpenAtOnce(), Machine::Loaded, kLongRuns);
+    runLongTwoNameBoxes(Machine::Loaded);
+}
+
+TEST_F(LibraryPaceTest, ALongRowsCountIsTheStandardOneOrAWholeNumberInRange)
+{
+    EXPECT_EQ(longRowCount(nullptr, kLongUserRounds), kLongUserRounds);
+    EXPECT_EQ(longRowCount("", kLongRuns), kLongRuns);
+    EXPECT_EQ(longRowCount("1", kLongRuns), 1);
+    EXPECT_EQ(longRowCount("40", kLongRuns), 40);
+    EXPECT_EQ(longRowCount(std::to_string(kMostLongRowCount).c_str(), kLongRuns), kMostLongRowCount);
+    EXPECT_FALSE(longRowCount(std::to_string(kMostLongRowCount + 1).c_str(), kLongRuns).has_value());
+    for (const char* text : {"0", "-3", "+3", " 16", "16x", "1.5", "many", "99999999999"})
+        EXPECT_FALSE(longRowCount(text, kLongRuns).has_value()) << "\"" << text << "\"";
 }
 
 TEST_F(LibraryPaceTest, TwoNameBoxesOpenAtOnceOnAQuietMachineKeepBothBanks)
